The key map tests check that a code count of 257 and a layout number of 256 are refused, but not that the outermost values the format allows are accepted. A reader that became one step too strict would still pass. Version 1 is also missing from the version cases.

Please cover layout numbers and key ids 0 and 255, keys with no codes and with 255 codes, with and without a special code, a file of 255 full keys, and version 1. Also pin that 256 ordinary codes are refused, and that a key without codes loads but cannot be skipped.

The format description in the KeyMap header gives ranges: versions 0 to 5, layout number 0 to 255, 1 to 255 keys, key ids 0 to 255, and 0 to 256 code lines per key. The table header adds that a key stores at most 255 codes. The refusal cases look at these ranges from outside: `CodeCount257` and `LayoutNumber256` each sit one step beyond a limit and expect `kLimits`. That catches a reader that becomes too lenient, but not one that becomes too strict.

Suppose someone rewrites the check on the layout number and refuses 255 along with 256. `LayoutNumber256` still passes, because 256 is still refused, and the version cases next to it use the number 7. A user with a valid layout numbered 255 would then get a failed load. The same reasoning applies to key ids and code counts, so each outermost allowed value needs a test that loads it.

The version list has a similar hole. The cases go from `v0` straight to `v2`, although version 1 lies in the documented range. By the format description it has no layout text, no id and no variant lines, so it should read exactly like its two neighbours. One more `VersionCase` with the same expectations closes the hole, and the existing test body needs no change.

The interesting limit is the code count, because two numbers are involved. The count line may say 256, but only 255 codes can be stored; the spare line is there for the special code, which is announced but is not one of the key's codes. So 256 lines with one special line are valid, while 256 lines of ordinary codes are not. `CodeCount257` says nothing about this difference, since its file ends at the count line and 257 is out of range whatever would follow.

I cover both sides. A new refusal case announces 256 lines and supplies 256 ordinary codes, and it expects `kLimits`. Supplying all the lines matters: if the file stopped early, a reader that went on reading would answer `kMissingLine`, and the case would say less about the limit itself. The accepting side gets a file with the special line 0x80041 followed by 255 codes.

For the accepted values I prefer a parameterized suite to one test per limit, because the file has the same shape every time and the checks do not differ. A case holds the layout number, the key id, the number of ordinary codes and whether a special line precedes them. The test body builds the text from those fields, so the count line and the lines that follow it cannot disagree by a typing mistake. Storing the finished text in each case, as `RefusalCase` does, would hide 255 code lines behind a number that has to be kept in step by hand.

Each of these files ends with a second key, number 100, that carries z. It serves two purposes. If the reader takes one code line too many or too few from the first key, key 100 no longer parses as expected, and the key count or the lookup of z fails. It also keeps the code index from being empty in the cases without ordinary codes, so those cases test a key without codes and not a whole map without codes, which is a different question.

Take the case with 255 codes and a special code. The count line reads 256, the special line gives 0x41, and the ordinary codes run from 0x100 to 0x1FE. The key should hold exactly those 255 codes, `specialCode` should be 0x41, the total should be 256 because z adds one, and `maxCodesPerKey()` should be 256 because it counts the announced lines. In the case without any code line the first key is empty, the total is 1, and the maximum is 1, which comes from key 100. That is why the expected maximum is the larger of the first key's line count and 1.

The numeric extremes use one ordinary code each. With layout number 255 and key id 255, the map must return both values unchanged, and looking up 0x100 must give key 255. The pair of zeros does the same at the lower end. Zero deserves a case of its own because the format forbids it for variant numbers and key counts, so a check for zero could easily spread to a field where it is a legal value.

The key count limit needs a file of its own, and I make it as full as possible: 255 keys with 255 codes each. That gives 65025 codes, which fits the 16-bit total and stays below the documented maximum of 65535 codes in all. It also means that a file with one table of keys cannot reach that maximum, so I do not write a case for it. With codes counted up from 0x100, the last one is 0x100 + 65024, or 0xFF00, so all of them are distinct 16-bit values and the expected lookups are unambiguous: 0x100 on key 1 and 0xFF00 on key 255.

A code count of 0 has a second side. The comment on `kZeroCount` names a code count of 0 as a failure while a variant is being skipped, whereas the key block itself allows 0. The same file can therefore load or fail depending on the requested variant. I pin that with a version 4 file whose variant 7 contains a key without codes. Requesting 7 loads it, with a null `codes` pointer as the record documents, and requesting 9 has to pass over that key and fails with `kZeroCount`, not with `kVariantMissing`.

This may look like a strange rule to fix in a test, and I do not claim that it is the nicest behaviour. It is documented, though, and a caller that tries several variants sees the difference. If the rule is relaxed later, the test makes that a deliberate decision.

The long files need generated code lines. A small helper, `codeLines`, takes a first code and a count and formats them through a stream with `std::hex` and `std::showbase`, which gives lines such as 0x100 with the prefix the other cases use. It needs `<sstream>`, and the expected maximum needs `<algorithm>` for `std::max`. The helper stands beside the other file-level helpers because the refusal case, the parameterized suite and the full file all use it.

I leave out two neighbouring limits. The headers do not settle whether a line of exactly 59 bytes takes its line feed with it or leaves an empty line for the next read, so any expectation there would be a guess. A negative code count is certainly invalid, but which failure it gives is not stated for that field. Everything I do assert follows from the documented ranges or the record comments, so the tests should probably hold without any change to the reader; running them still has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 // Copies by codeCount, so comparing the result checks the count as well as the codes.
 std::vector<char16_t> codesOf(const KeyRecord& key) {
   return std::vector<char16_t>(key.codes, key.codes + key.codeCount);
+}
+
+// One hexadecimal line per code, for count codes in a row from first on.
+std::string codeLines(uint32_t first, uint32_t count) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (uint32_t i = 0; i < count; ++i) text << first + i << "\n";
+  return text.str();
 }
 
 class KeyMapTest : public ::testing::Test {
@@ -95,6 +105,7 @@
     Versions, KeyMapVersionTest,
     ::testing::Values(
         VersionCase{"v0", lines({"0", "7", "-", "3"}) + kTwoKeys, u"layout.name", 0, 0, false},
+        VersionCase{"v1", lines({"1", "7", "-", "3"}) + kTwoKeys, u"layout.name", 0, 0, false},
         VersionCase{"v2", lines({"2", "7", "-", "3"}) + kTwoKeys, u"layout.name", 0, 0, false},
         VersionCase{"v3", lines({"3", "Zhuy\xC3\xAFn", "0x1f", "7", "-", "3"}) + kTwoKeys,
                     u"Zhuy\u00EFn", 0x1F, 0, false},
@@ -169,12 +180,96 @@
                     KeyMapFailure::kLimits},
         RefusalCase{"CodeCount257", lines({"2", "0", "-", "0", "1", "1", "257"}),
                     KeyMapFailure::kLimits},
+        // 256 code lines are allowed only if one of them is special: a key holds 255 codes.
+        RefusalCase{"Codes256WithoutASpecialCode",
+                    lines({"2", "0", "-", "0", "1", "1", "256"}) + codeLines(0x100, 256),
+                    KeyMapFailure::kLimits},
         RefusalCase{"PositionWithoutComma",
                     lines({"5", "T", "0x0", "0", "-", "0", "1", "1", "1", "1", "0 1", "1", "0x61"}),
                     KeyMapFailure::kBadLine},
         RefusalCase{"LayoutNumber256", lines({"2", "256", "-", "0"}) + kTwoKeys,
                     KeyMapFailure::kLimits}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Values on the edge of what the format allows, which the reader has to accept.
+struct LimitCase {
+  const char* name;
+  int32_t layoutNumber;
+  int32_t keyId;
+  // The ordinary codes of the key, counted up from 0x100.
+  uint32_t codeCount;
+  // Whether a line with the special code 0x41 precedes them.
+  bool special;
+};
+
+class KeyMapLimitTest : public KeyMapTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Key 100 with the code z follows the key under test, so a code line read too many or too few
+// shows up in it.
+TEST_P(KeyMapLimitTest, AcceptsTheOutermostValues) {
+  const LimitCase& c = GetParam();
+  const uint32_t lineCount = c.codeCount + (c.special ? 1 : 0);
+  const std::string path = dir_ / "limit.vqm";
+  zomtest::writeFile(path, lines({"2", std::to_string(c.layoutNumber), "-", "0", "2",
+                                  std::to_string(c.keyId), std::to_string(lineCount)}) +
+                               (c.special ? "0x80041\n" : "") + codeLines(0x100, c.codeCount) +
+                               lines({"100", "1", "0x7A"}));
+  KeyMap map;
+  ASSERT_TRUE(map.load(path.c_str(), KeyMap::kLoadFull)) << static_cast<int>(map.lastFailure());
+  EXPECT_EQ(map.layoutNumber(), c.layoutNumber);
+  const KeyRecord* keys = nullptr;
+  uint8_t count = 0;
+  ASSERT_EQ(map.keys(&keys, &count), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(keys[0].keyId, c.keyId);
+  EXPECT_EQ(keys[0].specialCode, c.special ? 0x41 : 0);
+  std::vector<char16_t> expected;
+  for (uint32_t i = 0; i < c.codeCount; ++i) expected.push_back(static_cast<char16_t>(0x100 + i));
+  EXPECT_EQ(codesOf(keys[0]), expected);
+  // Key 100 has one code line, so the maximum is never below 1.
+  EXPECT_EQ(map.maxCodesPerKey(), std::max<uint32_t>(lineCount, 1));
+  uint16_t total = 0;
+  EXPECT_EQ(map.codeCount(&total), 1);
+  EXPECT_EQ(total, c.codeCount + 1);
+  uint8_t keyId = 0;
+  EXPECT_EQ(map.findKeyOfCode(u'z', &keyId), 1);
+  EXPECT_EQ(keyId, 100);
+  if (!expected.empty()) {
+    EXPECT_EQ(map.findKeyOfCode(expected.back(), &keyId), 1);
+    EXPECT_EQ(keyId, c.keyId);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KeyMapLimitTest,
+    ::testing::Values(LimitCase{"LowestNumbers", 0, 0, 1, false},
+                      LimitCase{"HighestNumbers", 255, 255, 1, false},
+                      LimitCase{"NoCodeLines", 7, 1, 0, false},
+                      LimitCase{"OnlyASpecialCode", 7, 1, 0, true},
+                      LimitCase{"Codes255", 7, 1, 255, false},
+                      LimitCase{"Codes255AndASpecialCode", 7, 1, 255, true}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyMapTest, AFileWith255FullKeysLoads) {
+  // The keys 1 to 255 with 255 codes each, all different: 0x100 to 0xFF00.
+  std::string text = lines({"2", "0", "-", "0", "255"});
+  for (uint32_t k = 0; k < 255; ++k) {
+    text += lines({std::to_string(k + 1), "255"}) + codeLines(0x100 + k * 255, 255);
+  }
+  const std::string path = dir_ / "full.vqm";
+  zomtest::writeFile(path, text);
+  KeyMap map;
+  ASSERT_TRUE(map.load(path.c_str(), KeyMap::kLoadFull)) << static_cast<int>(map.lastFailure());
+  EXPECT_EQ(map.keyCount(), 255);
+  uint16_t total = 0;
+  EXPECT_EQ(map.codeCount(&total), 1);
+  EXPECT_EQ(total, 65025);
+  uint8_t keyId = 0;
+  EXPECT_EQ(map.findKeyOfCode(0x100, &keyId), 1);
+  EXPECT_EQ(keyId, 1);
+  EXPECT_EQ(map.findKeyOfCode(0xFF00, &keyId), 1);
+  EXPECT_EQ(keyId, 255);
+}
 
 TEST_F(KeyMapTest, AMissingFileDoesNotLoad) {
   KeyMap map;
@@ -307,6 +402,27 @@
   EXPECT_EQ(keys[0].keyId, 4);
   EXPECT_EQ(keys[0].row, 2);
   EXPECT_EQ(keys[0].column, 3);
+}
+
+TEST_F(KeyMapTest, AKeyWithoutCodesLoadsButCannotBeSkipped) {
+  // Variant 7 holds key 1 without codes and key 2 with a; variant 9 holds key 3 with x.
+  const std::string path =
+      write("nocodes.vqm", {"4", "V", "0x0", "0", "-", "0", "2", "7", "2", "1", "0", "2", "1",
+                            "0x61", "9", "1", "3", "1", "0x78"});
+  KeyMap map(7);
+  ASSERT_TRUE(map.load(path.c_str(), KeyMap::kLoadFull));
+  const KeyRecord* keys = nullptr;
+  uint8_t count = 0;
+  ASSERT_EQ(map.keys(&keys, &count), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(keys[0].codeCount, 0u);
+  EXPECT_EQ(keys[0].codes, nullptr);
+  EXPECT_EQ(codesOf(keys[1]), (std::vector<char16_t>{u'a'}));
+  // On the way to variant 9 the same key is refused, so the failure is not kVariantMissing.
+  map.setRequestedVariant(9);
+  EXPECT_FALSE(map.load(path.c_str(), KeyMap::kLoadFull));
+  EXPECT_EQ(map.lastFailure(), KeyMapFailure::kZeroCount);
+  EXPECT_FALSE(map.isLoaded());
 }
 
 TEST_F(KeyMapTest, CodeIndexIsOrderedByCodeAndAnswersLookups) {
